The wave sample tests build samples with format code 16 only, although a sample can carry 8, 16, 20, 22 or 24 and is meant to hold 16-bit frames whichever it is. A regression that scaled values by the declared depth, or ignored the code when comparing samples, would go unnoticed.

Please cover the five codes: storage and 24-bit and float conversion, the role of the code in equality, the frame sizes of codes 16 and 22, and the refusal of an accessor for 8, 20 and 22 bits. The existing checks should stay as they are.

The helper Format is what these tests use to describe a sample, and it sets fFormat to 16 unconditionally. A caller can choose channels, frames and rate, but not the code. As a result, a test that goes through the helper cannot ask what happens when a file declares 24 bits and the frames are then kept in memory.

That question matters because the contract separates the two depths. The single-argument CWaveSample constructor promises frames held as 16 bits in owned memory, whatever the format code says, while GetFormat exposes the code and IsEqual is documented to compare it. The code is therefore descriptive for storage but significant for identity. With 16 as the only input, declared and stored depth always agree, and confusing one with the other changes no result.

I want the code to be a choice of the helper, so I give Format a fourth parameter that defaults to 16 and assign it to fFormat. Calls that pass two or three arguments still get code 16, so the existing tests keep their inputs. The alternative is to take the returned block and overwrite fFormat in each new test, but that needs a named variable at every construction and hides the interesting value. Putting the code before the rate would break the call that already passes 48000 as its third argument, so the code goes last, and tests that choose it spell out 44100.

The valid codes are 8, 16, 20, 22 and 24. I put them in one small array next to the helper, because two tests walk over the same set. Code 0 means no format, so I leave it out: a sample with no declared format is not the case I am after. Each pass of the loops carries a trace with the code, since a bare mismatch of vectors would not say which depth failed.

For storage I write whole stereo frames of 24-bit values and look at the memory itself as well as at what is read back. Going down to 16 bits is a right shift by 8. The value 0x123456 is therefore stored as 0x1234 and reads back as 0x123400, while -0x123456 is stored as -0x1235 because the shift rounds downward, and it reads back as -0x123500. The pair 255 and -255 gives 0 and -1. The extremes 8388607 and -8388608 land on 32767 and -32768. An implementation that kept the low byte for code 24 would return 0x123456 and fail, and so would one that divided by 256 and got -0x1234. Checking GetSampleData as well means that two matching mistakes in the write and the read cannot cancel out.

The float path needs its own inputs, because it truncates toward zero instead of rounding down. I use an offset of 1/65536, which is half of one 16-bit step. The input 0.25 plus that offset scales to 8192.5 and is stored as 8192, so it reads back as exactly 0.25; the negative counterpart scales to -8192.5 and reads back as -0.25. Full scale 1.0 is held at 32767 and reads back as 32767/32768, while -1.0 survives unchanged. These numbers are exact in a float, so plain equality is enough and no tolerance has to be chosen. The expected results are the same for each code, which is exactly the claim being tested.

Equality needs both directions. At present the only format difference tried is the rate, so a comparison that skipped the code would pass. Comparing the 16-coded sample a with a fresh 24-coded sample of the same shape must give false, and two fresh 24-coded samples must be equal. Writing 0x123456 to one and 0x123400 to the other must leave them equal, because both store 0x1234. Moving the second to 0x123500 stores 0x1235 and must make them differ. This shows that values are compared as stored, not as originally written.

The factory is the counterpart to the constructor. CreateNative16BitAccessor refuses anything that is not 16 bits by returning null, and the test tries only 24. I add 8, 20 and 22 beside it. The 8-bit case is the useful one, because a check that only rejected depths above 16 would satisfy the present line and still hand out an accessor for 8.

The frame-size checks cover 8, 20 and 24 bits but not 16 or 22. I add both: two channels at 16 bits give 4 bytes, and one channel at 22 bits gives 3, since 22 is stored like 24. The refusal of 12 bits stays directly below, and its comment about 20 bits remains true.

No new header is needed: vector and cstdint are already used here, and the trace message comes from the test library. The one thing I infer rather than read from an implementation is that GetFormat hands back the code unchanged. That is very probably so, because equality is documented in terms of the code, and the new check pins it down for each of the five values.

@@ -38,6 +38,8 @@
     EXPECT_EQ(CWaveSampleInfo(2, 24, 44100, 10).GetBytesPerFrame(), 6u);
     EXPECT_EQ(CWaveSampleInfo(1, 20, 44100, 10).GetBytesPerFrame(), 3u);
     EXPECT_EQ(CWaveSampleInfo(2, 8, 44100, 10).GetBytesPerFrame(), 2u);
+    EXPECT_EQ(CWaveSampleInfo(2, 16, 44100, 10).GetBytesPerFrame(), 4u);
+    EXPECT_EQ(CWaveSampleInfo(1, 22, 44100, 10).GetBytesPerFrame(), 3u);
     // A depth of 12 bits throws instead of being rounded up to two bytes, although 20 bits above
     // does take three.
     EXPECT_EQ(Outcome([] { CWaveSampleInfo(1, 12, 44100, 10).GetBytesPerFrame(); }).kind, "XFormatViolation");
@@ -55,11 +57,14 @@
     EXPECT_EQ(info.fHasKeyRange, 0);
 }
 
-TWaveFormatBlock Format(uint16_t channels, uint32_t frames, uint32_t rate = 44100)
+// The depths a file can declare. A sample built from any of them still holds 16-bit frames.
+constexpr uint32_t kFormatCodes[] = {8, 16, 20, 22, 24};
+
+TWaveFormatBlock Format(uint16_t channels, uint32_t frames, uint32_t rate = 44100, uint32_t code = 16)
 {
     TWaveFormatBlock format;
     format.fChannels = channels;
-    format.fFormat = 16;
+    format.fFormat = code;
     format.fSampleRate = rate;
     format.fFrameCount = frames;
     return format;
@@ -96,6 +101,43 @@
     EXPECT_EQ(sample.GetSampleData()[4], -1);
 }
 
+TEST(WaveSample, HoldsSixteenBitsUnderEveryFormatCode)
+{
+    // The low eight bits are lost even when the code promises 24, and negative values round
+    // downward.
+    const int32_t written[6] = {0x123456, -0x123456, 255, -255, 8388607, -8388608};
+    const std::vector<int16_t> stored{0x1234, -0x1235, 0, -1, 32767, -32768};
+    const std::vector<int32_t> reread{0x123400, -0x123500, 0, -256, 8388352, -8388608};
+    for (uint32_t code : kFormatCodes) {
+        SCOPED_TRACE(testing::Message() << "format code " << code);
+        CWaveSample sample(Format(2, 3, 44100, code));
+        EXPECT_EQ(sample.GetFormat(), code);
+        sample.WriteInt24Frames(0, 3, written);
+        const int16_t* data = sample.GetSampleData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(data, data + 6), stored);
+        int32_t wide[6];
+        sample.ReadInt24Frames(0, 3, wide);
+        EXPECT_EQ(std::vector<int32_t>(wide, wide + 6), reread);
+    }
+}
+
+TEST(WaveSample, FloatPrecisionIgnoresTheFormatCode)
+{
+    // Half of one 16-bit step, which truncation toward zero removes on both sides of zero.
+    const float half = 1.0f / 65536.0f;
+    const float written[4] = {0.25f + half, -0.25f - half, 1.0f, -1.0f};
+    const std::vector<float> expected{0.25f, -0.25f, 32767.0f / 32768.0f, -1.0f};
+    for (uint32_t code : kFormatCodes) {
+        SCOPED_TRACE(testing::Message() << "format code " << code);
+        CWaveSample sample(Format(2, 2, 44100, code));
+        sample.WriteFloatFrames(0, 2, written);
+        float back[4];
+        sample.ReadFloatFrames(0, 2, back);
+        EXPECT_EQ(std::vector<float>(back, back + 4), expected);
+    }
+}
+
 TEST(WaveSample, StereoChannelsStayApartAcrossBlocks)
 {
     const uint32_t frames = 1500;
@@ -128,6 +170,18 @@
     CWaveSample a(Format(2, 700)), b(Format(2, 700)), otherRate(Format(2, 700, 48000));
     EXPECT_TRUE(CWaveSample::IsEqual(a, b));
     EXPECT_FALSE(CWaveSample::IsEqual(a, otherRate));
+    // The code counts although the frames are stored alike.
+    CWaveSample deep1(Format(2, 700, 44100, 24)), deep2(Format(2, 700, 44100, 24));
+    EXPECT_FALSE(CWaveSample::IsEqual(a, deep1));
+    EXPECT_TRUE(CWaveSample::IsEqual(deep1, deep2));
+    // Values are compared as stored, so a difference in the low eight bits alone does not show.
+    const int32_t fine = 0x123456, coarse = 0x123400, nextStep = 0x123500;
+    deep1.WriteInt24Channel(650, 1, &fine, CABCAudioAccessor::kLeftChannel);
+    deep2.WriteInt24Channel(650, 1, &coarse, CABCAudioAccessor::kLeftChannel);
+    EXPECT_TRUE(CWaveSample::IsEqual(deep1, deep2));
+    deep2.WriteInt24Channel(650, 1, &nextStep, CABCAudioAccessor::kLeftChannel);
+    EXPECT_FALSE(CWaveSample::IsEqual(deep1, deep2));
+
     const int16_t one = 1;
     // A single right-channel value differs here, which a comparison of left channels alone would
     // miss.
@@ -150,6 +204,10 @@
     ASSERT_NE(accessor, nullptr);
     EXPECT_EQ(static_cast<NSTrasko::CNative16BitAccessor&>(*accessor).GetBytesPerFrame(), 4u);
     EXPECT_EQ(NSTrasko::CreateNative16BitAccessor(&media, 24, 2, 0), nullptr);
+    // Eight bits are refused too, so the check is for exactly 16 and not for an upper limit.
+    for (uint32_t depth : {8u, 20u, 22u}) {
+        EXPECT_EQ(NSTrasko::CreateNative16BitAccessor(&media, depth, 2, 0), nullptr) << depth;
+    }
 
     uint16_t values[2] = {0x1234, 0xFF00};
     NSTrasko::SwapBytes16(values, 2);
